The tests for opening a directory below a root leave several refusals loosely checked. A link is tried only as a parent of the requested directory and only with an existing folder as its target, and its error code is not compared. A plain file is tried only in the middle of a path. A refused path outside the root, or a missing one, is not checked for leftovers on disk. Please cover these invalid paths, including links that lead nowhere, to a file or back into the root, so that a regression there fails a test.

The link test builds the chain `root/a/b/c`, replaces one of the levels `a`, `a/b` or `a/b/c` with a link, and asks for `root/a/b/c/d`. The link is therefore always a parent of the requested directory and never the directory itself. The last name is an interesting position, because an implementation can guard the walk through the parents and still open the final name in the ordinary way. With the present levels, such a mistake passes.

The same test compares the message but not the code. `open_dir_below` documents ELOOP for a link below the root, and a caller can branch on that number without reading the text. I want both compared. I also want to know that the link is still a link after each call, since a call with `create` set could in principle replace it with a folder and leave `elsewhere` empty all the same.

Adding `a/b/c/d` to the levels is the smallest way to cover the last position. The chain then has to be built down to `d`, so that the comment about making the whole chain first and then cutting it stays true for the new level. With the level `a/b/c/d`, `d` becomes a link to `elsewhere`, and the expected message names `root/a/b/c/d`. The three older levels still have their link in the same place and expect the same message.

The target of the link is a separate question from its position. In the present loop the target is always `elsewhere.path()`, an existing directory. A link to a missing path could be mistaken for a missing directory and give ENOENT, or make `create` act on it. A link to a file could be reported as ENOTDIR, and a link back to a folder of the same root could look harmless. The contract makes no exception for any of these, so each should give ELOOP and the message naming the link. I put them in a test of their own, because combining positions and targets in one loop would make the setup harder to read.

In that test I ask for both `root/link` and `root/link/x`, with and without `create`. The folder `root/real` contains a real `x`, so in the case where the link points back into the root, following it would succeed and the assertion would catch it. For the side effects I take `tree_contents` of the root once the link exists and compare it after the four calls. That is stronger than checking a few paths for existence, because it also notices a changed file or a replaced link. `elsewhere` must stay empty too, which covers a target folder made through the dangling link.

The case of missing directories has a smaller gap. Opening `root/x/y` without `create` is expected to fail with ENOENT, but nothing looks at the disk before the next call makes the same folders. If the first call wrongly made `x` and then failed, the test would pass. One check that `real/x` does not exist, placed between the two calls, closes this. It has to stand there, because the later call makes the folder legitimately.

For a plain file, the present check asks for `root/file/z`, where the file stands in the middle. Asking for `root/file` itself is the sibling case: with `create` set, making the name probably fails because it already exists, and the code must then report ENOTDIR rather than treat the name as usable. I try both values of `create` and then confirm that the file still holds `x`.

Outside the root, the check for `rootx` compares EINVAL but does not look at whether `rootx` was made, although `create` is true. I add that, together with two paths whose first folder does not exist: `root/../fresh/y`, which climbs out, and `fresh/y`, which is simply elsewhere. Today neither is tried. With the new checks each must fail with EINVAL and the text of `std::strerror(EINVAL)`, and `fresh` must not exist afterwards. A version that makes folders first and validates later would be caught here.

I leave one case out on purpose, namely a root that does not exist while `create` is set. The description of `open_dir_below` says that missing components are made and that the root is opened as any path is, which does not settle the outcome clearly enough to pin it in a test. The expectations I add follow from the documented behaviour or from neighbouring checks, so they should hold with the program as it stands. They need no new helper, since `TempDir` and `tree_contents` already provide the setup and the comparison.

@@ -25,10 +25,10 @@
 using quillmesh::testing::tree_contents;
 
 TEST(OpenDirBelow, ALinkAtAnyLevelBelowTheRootIsRefusedAndNamed) {
-    for (const std::string level : {"a", "a/b", "a/b/c"}) {
+    for (const std::string level : {"a", "a/b", "a/b/c", "a/b/c/d"}) {
         SCOPED_TRACE(level);
         TempDir t, elsewhere;
-        fs::create_directories(t("root/a/b/c"));
+        fs::create_directories(t("root/a/b/c/d"));
         // The whole chain is made first, then cut at the tested level. For "a/b" the folder a
         // stays real and a/b becomes the link.
         fs::remove_all(t("root/" + level));
@@ -36,10 +36,37 @@
         for (bool create : {false, true}) {
             auto opened = open_dir_below(t("root"), t("root/a/b/c/d"), create);
             ASSERT_FALSE(opened.ok());
+            EXPECT_EQ(opened.error().code, ELOOP);
             EXPECT_EQ(opened.message(), t("root/" + level) + ": a link, never followed");
+            // The link itself is left as it was, not replaced by a folder.
+            EXPECT_TRUE(fs::is_symlink(t("root/" + level)));
         }
         // Opening with create set must not have made the remaining folders behind the link.
         EXPECT_TRUE(tree_contents(elsewhere.path()).empty());
+    }
+}
+
+TEST(OpenDirBelow, ALinkIsRefusedWhereverItLeads) {
+    TempDir t, elsewhere;
+    fs::create_directories(t("root/real/x"));
+    std::ofstream(t("root/file")) << "x";
+    // A target that does not exist, a plain file, and a folder of the same root: none of them
+    // makes the link acceptable or changes how it is reported.
+    for (const std::string& target : {elsewhere("gone"), t("root/file"), t("root/real")}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, t("root/link"));
+        const auto before = tree_contents(t("root"));
+        for (bool create : {false, true}) {
+            for (const std::string dir : {"root/link", "root/link/x"}) {
+                auto opened = open_dir_below(t("root"), t(dir), create);
+                ASSERT_FALSE(opened.ok());
+                EXPECT_EQ(opened.error().code, ELOOP);
+                EXPECT_EQ(opened.message(), t("root/link") + ": a link, never followed");
+            }
+        }
+        EXPECT_EQ(tree_contents(t("root")), before);
+        EXPECT_TRUE(tree_contents(elsewhere.path()).empty());
+        fs::remove(t("root/link"));
     }
 }
 
@@ -51,6 +78,8 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_EQ(missing.message(), std::strerror(ENOENT));
+    // Without create not even the first missing folder is made.
+    EXPECT_FALSE(fs::exists(t("real/x")));
 
     auto made = open_dir_below(t("root"), t("root/x/y"), true);
     ASSERT_TRUE(made.ok()) << made.message();
@@ -66,11 +95,26 @@
     // A file in the way, a ".." that climbs above the root and a path outside it are refused.
     std::ofstream(t("real/file")) << "x";
     EXPECT_EQ(open_dir_below(t("root"), t("root/file/z"), true).error().code, ENOTDIR);
+    // The same holds when the file is the last name, and its content stays.
+    for (bool create : {false, true}) {
+        EXPECT_EQ(open_dir_below(t("root"), t("root/file"), create).error().code, ENOTDIR);
+    }
+    EXPECT_EQ(tree_contents(t("real")).at("file"), "x");
     EXPECT_TRUE(open_dir_below(t("root"), t("root/x/../x/y"), false).ok());
     EXPECT_EQ(open_dir_below(t("root"), t("root/x/../../real"), true).error().code, EINVAL);
     // "rootx" begins with the same text as "root" but is its sibling, so a plain prefix comparison
     // would wrongly accept it.
     EXPECT_EQ(open_dir_below(t("root"), t("rootx"), true).error().code, EINVAL);
+    EXPECT_FALSE(fs::exists(t("rootx")));
+    // Refused before anything is made, even with create set.
+    for (const std::string dir : {"root/../fresh/y", "fresh/y"}) {
+        SCOPED_TRACE(dir);
+        auto refused = open_dir_below(t("root"), t(dir), true);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, EINVAL);
+        EXPECT_EQ(refused.message(), std::strerror(EINVAL));
+    }
+    EXPECT_FALSE(fs::exists(t("fresh")));
     EXPECT_TRUE(open_dir_below(t("root"), t("root"), false).ok());
 }
 
